The JSON depth tests cannot tell why a text is accepted or refused. A case that is expected to fail passes just as well when its text is malformed, and a case described as being at the limit passes even if it nests less deeply than it claims. The cases built around the reader's own limit should show that nesting depth alone decides, apart from the extremely deep one, which only has to be refused. The small-limit cases should show the same for the depth check and the library's reader. Otherwise a slip in a test text could hide a counting error.

DepthLimitIsTheReaders gives each case a bool and compares isJsonText, parse and readerTakesWhole with it at one limit, vjson::kMaxJsonDepth, which is 1000. A false there is meant to say "one level too deep", but isJsonText and parse also return false for text that is not JSON at all. A true is meant to say "exactly at the limit", but any shallower text gives true as well. The expectations are correct, yet they do not prove what the case descriptions claim.

Take "one more object", which is nested(limit, "{\"a\":", "1", "}"): 1000 objects around a number, so 1001 values. Suppose its opener lost the colon. isJsonText and parse would refuse the text for its grammar, and readerTakesWhole would most likely still refuse it for its depth, since by its contract it does not judge whether the text is JSON. All three present expectations would pass on a text that no longer tests the strict check's depth limit. If the case also asks for isJsonText(c.text, 1001) to be true, the malformed text fails there, while the correct one passes.

The opposite slip is in the accepted cases. "After an escaped quote, at the limit" wraps nested(limit - 2, "[", "1", "]") in one more array, so it has 1 + 998 + 1 = 1000 values. With limit - 3 it would have 999 values, and the present lines would still accept it everywhere without touching the boundary. Requiring a refusal at 999 exposes that, because a text of 999 values is accepted at that limit.

So I want each case to state its depth in place of the bool. The old expectation follows as c.depth <= limit, so the three existing checks keep their meaning. The same number then gives two more limits: isJsonText and readerTakesWhole must accept the text at c.depth and refuse it at c.depth - 1. This also exercises the maxDepth parameter of isJsonText, which the present loop leaves at its default. The header says that this parameter is counted in the same way as kMaxJsonDepth, so these expectations rest on its documented contract. parse has no such parameter and stays at the fixed limit.

Keeping the bool and adding a separate well-formedness check would be smaller, but it would only explain the refusals. It would not notice an accepted text that is too shallow, and the reader of the table would still have to work out the depth from the nested calls.

The case with 200000 arrays needs care. Its purpose is to be refused before it can exhaust a stack, and asking isJsonText to accept it at its own depth could do exactly that if the check is recursive, which I have not confirmed. So the loop stops after the three original checks for any text deeper than limit + 1. The remaining refused cases all have exactly limit + 1 values, and nesting that deep is only one level more than the accepted cases already need.

The small-limit test has the same weakness. Its comment says that each text is one value, but the loop compares only at limit 4, where a refusal does not confirm that. readerWithin returns a bool, so it probably reports a syntax error and excessive nesting alike. Running both readerTakesWhole and readerWithin again with kMaxJsonDepth as the limit separates the two causes: every text in this table is far shallower than that, so a refusal there means the text itself is wrong.

For the accepted texts I also ask both functions to refuse at limit - 1. [[[1]]] has four values, so it is accepted at 4 and must be refused at 3. If a depth check wrongly treated some real brackets as hidden, it could still accept that text at 4 today, but it would then accept it at 3 as well and fail. The bool is enough in this table, because its accepted cases sit exactly at the limit. The comment above the test should name the extra limits, so that it describes what the loop really checks.

@@ -87,26 +87,34 @@
     struct Case {
         const char* what;
         std::string text;
-        bool json;
-    } cases[] = {
-        {"arrays around a number", nested(limit - 1, "[", "1", "]"), true},
-        {"one more array", nested(limit, "[", "1", "]"), false},
-        {"arrays around nothing", nested(limit, "[", "", "]"), true},
-        {"one more empty array", nested(limit + 1, "[", "", "]"), false},
-        {"objects around a number", nested(limit - 1, "{\"a\":", "1", "}"), true},
-        {"one more object", nested(limit, "{\"a\":", "1", "}"), false},
-        {"mixed, at the limit", nested(limit / 2 - 1, "[{\"k\":", "[1]", "}]"), true},
-        {"mixed, past it", nested(limit / 2, "[{\"k\":", "1", "}]"), false},
-        {"far deeper than a stack would hold", nested(200000, "[", "", "]"), false},
+        size_t depth;  // values nested in one another, the outermost counting one
+    } cases[] = {
+        {"arrays around a number", nested(limit - 1, "[", "1", "]"), limit},
+        {"one more array", nested(limit, "[", "1", "]"), limit + 1},
+        {"arrays around nothing", nested(limit, "[", "", "]"), limit},
+        {"one more empty array", nested(limit + 1, "[", "", "]"), limit + 1},
+        {"objects around a number", nested(limit - 1, "{\"a\":", "1", "}"), limit},
+        {"one more object", nested(limit, "{\"a\":", "1", "}"), limit + 1},
+        {"mixed, at the limit", nested(limit / 2 - 1, "[{\"k\":", "[1]", "}]"), limit},
+        {"mixed, past it", nested(limit / 2, "[{\"k\":", "1", "}]"), limit + 1},
+        {"far deeper than a stack would hold", nested(200000, "[", "", "]"), 200000},
         // An escaped quote ends no string: the brackets after it count.
-        {"after an escaped quote, at the limit", "[\"\\\"\", " + nested(limit - 2, "[", "1", "]") + "]", true},
-        {"after an escaped quote, past it", "[\"\\\"\", " + nested(limit - 1, "[", "1", "]") + "]", false},
+        {"after an escaped quote, at the limit", "[\"\\\"\", " + nested(limit - 2, "[", "1", "]") + "]", limit},
+        {"after an escaped quote, past it", "[\"\\\"\", " + nested(limit - 1, "[", "1", "]") + "]", limit + 1},
     };
     for (const Case& c : cases) {
         Json::Value value;
-        EXPECT_EQ(vjson::isJsonText(c.text), c.json) << c.what;
-        EXPECT_EQ(vjson::parse(c.text, value), c.json) << c.what;  // refused, never thrown
-        EXPECT_EQ(vjson::readerTakesWhole(c.text, limit), c.json) << c.what;
+        const bool json = c.depth <= limit;
+        EXPECT_EQ(vjson::isJsonText(c.text), json) << c.what;
+        EXPECT_EQ(vjson::parse(c.text, value), json) << c.what;  // refused, never thrown
+        EXPECT_EQ(vjson::readerTakesWhole(c.text, limit), json) << c.what;
+        if (c.depth > limit + 1)
+            continue;  // no limit should be raised that far
+        // The depth alone decides: taken with just enough room, refused with one less.
+        EXPECT_TRUE(vjson::isJsonText(c.text, c.depth)) << c.what;
+        EXPECT_TRUE(vjson::readerTakesWhole(c.text, c.depth)) << c.what;
+        EXPECT_FALSE(vjson::isJsonText(c.text, c.depth - 1)) << c.what;
+        EXPECT_FALSE(vjson::readerTakesWhole(c.text, c.depth - 1)) << c.what;
     }
 }
 
@@ -128,7 +136,8 @@
 
 // Brackets inside strings and comments are no nesting, and only what the
 // reader takes for a string or a comment hides them: each text is one value,
-// and the depth check agrees with the reader itself at a small limit.
+// and the depth check agrees with the reader itself at a small limit. With
+// room to spare both take every text; one below the limit they take none.
 TEST(JsonText, DepthCountsWhatStringsAndCommentsDoNotHide)
 {
     const size_t limit = 4;  // three arrays around a number, four around nothing
@@ -159,6 +168,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vjson::readerTakesWhole(c.text, limit), c.takes) << c.what << ": " << c.text;
         EXPECT_EQ(readerWithin(c.text, static_cast<int>(limit)), c.takes) << "the reader, " << c.what;
+        // A refusal is for the depth, not for a malformed text.
+        EXPECT_TRUE(vjson::readerTakesWhole(c.text, vjson::kMaxJsonDepth)) << "with room, " << c.what;
+        EXPECT_TRUE(readerWithin(c.text, static_cast<int>(vjson::kMaxJsonDepth))) << "the reader with room, " << c.what;
+        if (c.takes) {
+            // What is taken reaches the limit: no bracket that counts was hidden.
+            EXPECT_FALSE(vjson::readerTakesWhole(c.text, limit - 1)) << "one below, " << c.what;
+            EXPECT_FALSE(readerWithin(c.text, static_cast<int>(limit - 1))) << "the reader one below, " << c.what;
+        }
     }
 }
 
